`MergeNodesUseCase::combine` is harder to read than its rule. It spells out the same trimming for the target and the source, and it reaches the result "keep the target" by two separate routes. Please simplify it so that the rule for absent and blank texts is easy to check at a glance. The result must stay the same for every pair of inputs.

`combine` first builds `t` and `s` with the same conditional expression, once per side: `text::trimmed` of the value when there is one, an empty `std::string` otherwise. It then runs three `if` statements and a final return. The joined text needs both strings to be non-empty, the second `if` returns `target`, the third returns `source`, and the last line returns `target` again. To see that this covers all four combinations, a reader has to carry the failed conditions from one line to the next. Two of the four returns also give the same value for what is really one reason: the source has no text to contribute.

I want to ask that question directly. If the trimmed source is empty, the answer is `target`, whether or not the target has text. If the source has text and the trimmed target is empty, the answer is `source`. Otherwise both have text and are joined. The order of these two checks matters. If the target were checked first, a pair with no text on either side would return the source's value instead of the target's, so I put a comment at that spot. The repeated conditional moves into a small file-local function, `trimmedOrEmpty`, which treats an absent text like a blank one.

I could write `value_or("")` inside each `text::trimmed` call instead, but that copies a whole explanation just to trim it, which the present conditional avoids. The function belongs in an unnamed namespace, because it is needed only here and `combine` keeps its signature. A side effect of the new order is that the target is not trimmed at all when the source is blank. That saves a little work and changes no result.

Two inputs show that the results agree. With a target of "  " and a source of "B ", the present lines get an empty `t` and "B" for `s`, skip the first two conditions and return the source untrimmed, "B ". The new lines find text in the source, then an empty target, and return the same "B ". With an absent target and a source of " ", the present lines fall through to the last return and give an absent value. The new lines stop at the first check and also return the absent target. For "A " and " B" both forms give "A\n\nB".

A test in the program already compares `combine` with expected values for pairs of target and source, and it should pass as it stands. The cases worth pinning down are those where neither side has text but the two values differ, such as absent against blank in both directions, since they are the ones that would catch swapped checks. I still have to check whether that test includes them. A one-sided text with outer spaces should also come back with those spaces.

@@ -15,6 +15,16 @@
 #include "shared/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The text without its outer white space; empty when it is absent, so that an absent text and a
+// blank one are told apart from real text by the same check.
+std::string trimmedOrEmpty(const std::optional<std::string>& value) {
+    return value ? text::trimmed(*value) : std::string();
+}
+
+}  // namespace
 
 MergeNodesUseCase::MergeNodesUseCase(std::shared_ptr<NodeRepository> nodeRepository,
                                      std::shared_ptr<ChatRepository> chatRepository,
@@ -80,17 +90,19 @@
     return *target;
 }
 
-// Joins two texts trimmed, with a blank line between: "A " and " B" give "A\n\nB". When just one
-// side has text it is returned untrimmed, and when neither has, the target's value stays, whether
-// blank or absent.
+// Joins two texts trimmed, with a blank line between: "A " and " B" give "A\n\nB". A side that is
+// absent or blank adds nothing, and the other is then returned as it was given, untrimmed.
 std::optional<std::string> MergeNodesUseCase::combine(const std::optional<std::string>& target,
                                                       const std::optional<std::string>& source) {
-    const std::string t = target ? text::trimmed(*target) : std::string();
-    const std::string s = source ? text::trimmed(*source) : std::string();
-    if (!t.empty() && !s.empty()) return t + "\n\n" + s;
-    if (!t.empty()) return target;
-    if (!s.empty()) return source;
-    return target;
+    // The source is checked first: when neither side has text, the target's value has to stay,
+    // whether blank or absent.
+    const std::string s = trimmedOrEmpty(source);
+    if (s.empty()) return target;
+
+    const std::string t = trimmedOrEmpty(target);
+    if (t.empty()) return source;
+
+    return t + "\n\n" + s;
 }
 
 }  // namespace kelvra
